The pedals tab lets a player unassign the wah switch with one click and change a pedal's curve directly, but it offers no direct way back to the standard setup. Players should be able to restore three things separately: a pedal's standard input, its standard role in the current preset including the range, and the wah switch's standard input. The tab should say what each standard is. Restoring an input must end any learning or calibration running for it, confirm the result, and tell the player when another pedal or the switch uses the same input.

The last handler of the wah switch card sets `rig.wahSwitch.kind` to `TavrixExpSourceKind::none`, and the comment above it says that the other fields are not touched. One click therefore unassigns the switch, and that handler offers nothing that reverses it. The taper handler on the pedal card has the same one-way character: it writes the chosen taper into the rig and keeps no memory of what was there before.

The way back is probably to learn the input again, which needs the hardware to be connected and moved. That is a poor answer for somebody who only wants the values the program starts with. The domain types already hold those values: `TavrixExpRig::defaultPedals()` returns both pedal sources, `TavrixExpPreset::defaults()` returns the preset assignments, and a default `TavrixExpSwitch` is a MIDI controller source on CC 84. What the tab lacks is a control that reaches them.

I want three separate controls instead of one reset for the whole tab. A pedal's input belongs to the rig and applies to the whole installation, while its target and range belong to the current preset. A player who has tangled one preset should not lose a calibration, and a player who swaps hardware should not lose the preset's assignment. The split also matches the two existing routes, `updateRig()` and `updateExpression()`.

For a pedal input I replace the whole `TavrixExpSource` and not just its `kind`. Setting the kind back to `midiCc` alone would keep whatever controller number, channel, raw limits, inversion and taper were stored, so the result would depend on history and would not be a standard setup. The price is that calibration, inversion and curve go too, so the caption beside the button says so before the click. It also names the input through `label()`, which lets the player compare it with what the pedalboard sends.

The preset control copies the complete default `TavrixExpAssign` for that pedal, so target, `min` and `max` change in one update. Resetting only the target would leave a narrow range behind, and the pedal would still not cover what the standard assignment covers. I place this control at the end of the card, because it concerns both the target list and the range. It shows no notice, since the list and the slider probably display the result as soon as the controller reports the change.

Ongoing sessions need care. If a pedal is learning while its input is restored, the next movement would probably overwrite the restored source, so the handler calls `cancelLearning()` first when `learningPedal()` equals this index. The switch handler does the same when `learningSwitch()` is true. A session that belongs to another input is left running, because the click says nothing about it.

Calibration has no cancel call in the controller's interface; there is only `finishCalibration()`. That call may store the limits it has seen, so the order matters: I finish first and write the standard source afterwards, and any limits it applied are replaced. Calling it after the update would risk putting the seen limits on the freshly restored source. I ignore its boolean result, because whether the movement was sufficient no longer matters here.

Restoring can also create a conflict. Another pedal may have learned the very controller that is the standard one for this pedal, and then one movement probably drives both. I do not want to refuse the restore, since sharing a controller can be deliberate, and I do not want to unassign the other input silently. The handler therefore performs the restore and adds the names of the sharing inputs to the confirmation.

The comparison must follow what the fields mean. For MIDI, the controller numbers must be equal and the channels must overlap, where channel 0 stands for any channel; comparing channels with plain equality would miss a pedal learned on channel 3 against a standard that accepts any channel. For game controllers, both the pad id and the axis must match. Two unassigned sources share nothing, although their kinds are equal. The switch has no channel field, so against a pedal I compare only the controller number, and a game-controller button never equals an axis.

Take the switch as an example. It holds CC 20, and the player clicks the button that unassigns it. Under the present lines `kind` becomes `none` and `cc` stays 20. With the new button, the next click replaces the struct, so `kind` is `midiCc` and `cc` is 84. If no pedal uses CC 84, the notice reads "CHAVE DO WAH voltou à entrada padrão." If EXP 2 has learned CC 84, it reads "CHAVE DO WAH voltou à entrada padrão, também usada por EXP 2."

For a pedal, suppose EXP 1 has the audio taper and its inversion on. The present taper handler can change the curve back, but it writes only `taper`. The new button writes the full standard source for index 0, so curve and inversion return together with the input and the raw limits. The other pedal's name is built from `2 - i`, which gives EXP 2 for index 0 and EXP 1 for index 1.

I compute the conflict from the router's rig before calling `updateRig()`. The restored source is a known constant at that point, and the update changes only this pedal's entry, so the other inputs can be read beforehand. This avoids capturing a local variable by reference in the function passed to the controller. The handlers keep the file's habit of returning early when `controller_` is null.

The buttons stay local variables, because nothing needs to restyle or disable them later, and `PedalCard` needs no new fields. They get object names like their neighbours, so they can still be found in the widget tree. Each one has its own row with a wrapping caption. Adding another button to an existing row would raise the minimum width of the card, and there would be no space for the explanation.

A test should set EXP 1 to a changed source, click its button and compare the pedal with `defaultPedals()[0]`, while EXP 2 and the preset stay equal to their earlier values. The preset button should yield `TavrixExpPreset::defaults().pedals[i]` and leave the rig alone. Further cases should start learning or calibration before the click and check that it has ended and that the standard source remains. The notice should be checked without a conflict, with a pedal on an overlapping channel, and with a pedal on the switch's CC 84.

@@ -5,13 +5,16 @@
  * and the handlers look them up there by pedal index. User edits go to the controller by two
  * routes: updateRig() for the pedal or switch itself, updateExpression() for what a pedal does in
  * the current preset. The handlers do not update the card after an edit, and labels created with
- * empty text get none here.
+ * empty text get none here. Each pedal card and the switch card also offer their standard setup: a
+ * pedal's input and the switch go back through updateRig(), a pedal's target and range in the
+ * preset through updateExpression().
  */
 #include "page_kit/wah_expression_sheet.h"
 
 #include "design_system/tavrix_control_styles.h"
 #include "design_system/tavrix_notice.h"
 #include "features/pedals/application/tavrix_wah_expression_controller.h"
+#include "features/pedals/domain/tavrix_expression_rig.h"
 #include "page_kit/wah_controls.h"
 #include "page_kit/wah_expression_style.h"
 
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -29,6 +33,47 @@
 using namespace wah_expression_detail;
 
 namespace {
+
+// Whether one movement reaches both pedals. Channel 0 listens to any channel, so it overlaps with
+// each of the others. Two pedals without a source share nothing.
+bool sameInput(const TavrixExpSource& a, const TavrixExpSource& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case TavrixExpSourceKind::midiCc:
+            return a.cc == b.cc && (a.channel == 0 || b.channel == 0 || a.channel == b.channel);
+        case TavrixExpSourceKind::gamePad:
+            return a.padId == b.padId && a.axis == b.axis;
+        case TavrixExpSourceKind::none:
+            break;
+    }
+    return false;
+}
+
+// The same for a pedal and the wah switch. The switch has no channel, and on a game controller it
+// is a button while a pedal is an axis, so only a MIDI controller can be shared.
+bool sameInput(const TavrixExpSource& pedal, const TavrixExpSwitch& wahSwitch) {
+    return pedal.kind == TavrixExpSourceKind::midiCc && wahSwitch.kind == TavrixExpSourceKind::midiCc &&
+           pedal.cc == wahSwitch.cc;
+}
+
+// The message after an input went back to its standard. Sharing an input is allowed, so the
+// sharers are named and nothing is refused.
+QString defaultInputNotice(const QString& name, const QStringList& sharers) {
+    if (sharers.isEmpty()) return QStringLiteral("%1 voltou à entrada padrão.").arg(name);
+    return QStringLiteral("%1 voltou à entrada padrão, também usada por %2.")
+        .arg(name, sharers.join(QStringLiteral(" e ")));
+}
+
+// A row of its own for a button that restores a standard, with the caption that says what comes
+// back. The caption wraps, so the row does not widen the card.
+void addDefaultRow(QVBoxLayout* box, QPushButton* button, QLabel* caption) {
+    caption->setWordWrap(true);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(button);
+    row->addWidget(caption, 1);
+    box->addLayout(row);
+}
 
 // A plain frame has no line of its own in this use: the fixed 1 px height filled with the
 // background colour is the line.
@@ -164,6 +209,31 @@
         if (!controller_) return;
         const auto taper = static_cast<TavrixExpTaper>(pedalCards_[static_cast<size_t>(i)].taper->itemData(index).toInt());
         controller_->updateRig([i, taper](TavrixExpRig& rig) { rig.pedals[static_cast<size_t>(i)].taper = taper; });
+    });
+
+    const TavrixExpSource standardInput = TavrixExpRig::defaultPedals()[static_cast<size_t>(i)];
+    auto* inputDefault =
+        action(card.frame, QStringLiteral("ENTRADA PADRÃO"), prefix + QStringLiteral("InputDefault"));
+    addDefaultRow(box, inputDefault,
+                  secondary(card.frame,
+                            QStringLiteral("Padrão: %1. Calibração, inversão e curva também voltam ao padrão.")
+                                .arg(standardInput.label()),
+                            prefix + QStringLiteral("InputDefaultLine")));
+    connect(inputDefault, &QPushButton::clicked, this, [this, i, standardInput] {
+        if (!controller_) return;
+        // A session of this pedal ends before the write: learning would take the next movement as
+        // the source, and finishing a calibration may store limits, which the write then replaces.
+        if (controller_->learningPedal() == i) controller_->cancelLearning();
+        if (controller_->calibratingPedal() == i) controller_->finishCalibration();
+        const TavrixExpRig& current = controller_->router().rig;
+        QStringList sharers;
+        if (sameInput(standardInput, current.pedals[static_cast<size_t>(1 - i)])) {
+            sharers << QStringLiteral("EXP %1").arg(2 - i);
+        }
+        if (sameInput(standardInput, current.wahSwitch)) sharers << QStringLiteral("CHAVE DO WAH");
+        controller_->updateRig(
+            [i, standardInput](TavrixExpRig& rig) { rig.pedals[static_cast<size_t>(i)] = standardInput; });
+        showNotice(defaultInputNotice(QStringLiteral("EXP %1").arg(i + 1), sharers));
     });
 
     box->addSpacing(4);
@@ -228,6 +298,22 @@
             a.min = lower;
             a.max = upper;
         });
+    });
+
+    // Target and range go back together: the standard target over a leftover narrow range would not
+    // be the standard assignment.
+    const TavrixExpAssign standardAssign = TavrixExpPreset::defaults().pedals[static_cast<size_t>(i)];
+    auto* assignDefault =
+        action(card.frame, QStringLiteral("FUNÇÃO PADRÃO"), prefix + QStringLiteral("AssignDefault"));
+    addDefaultRow(box, assignDefault,
+                  secondary(card.frame,
+                            QStringLiteral("Padrão neste preset: %1. A faixa também volta ao padrão.")
+                                .arg(tavrixExpLabel(standardAssign.target)),
+                            prefix + QStringLiteral("AssignDefaultLine")));
+    connect(assignDefault, &QPushButton::clicked, this, [this, i, standardAssign] {
+        if (!controller_) return;
+        controller_->updateExpression(
+            [i, standardAssign](TavrixExpPreset& p) { p.pedals[static_cast<size_t>(i)] = standardAssign; });
     });
 
     // The host must already have a QVBoxLayout. With no layout or another kind the cast yields
@@ -294,6 +380,25 @@
         // not touched.
         if (controller_) controller_->updateRig([](TavrixExpRig& rig) { rig.wahSwitch.kind = TavrixExpSourceKind::none; });
     });
+    const TavrixExpSwitch standardSwitch{};
+    auto* switchDefault = action(switchCard_, QStringLiteral("CHAVE PADRÃO"), QStringLiteral("wahSwitchDefault"));
+    addDefaultRow(box, switchDefault,
+                  secondary(switchCard_, QStringLiteral("Padrão: %1.").arg(standardSwitch.label()),
+                            QStringLiteral("wahSwitchDefaultLine")));
+    connect(switchDefault, &QPushButton::clicked, this, [this, standardSwitch] {
+        if (!controller_) return;
+        // As on the pedal cards, learning must not replace the restored input afterwards.
+        if (controller_->learningSwitch()) controller_->cancelLearning();
+        const TavrixExpRig& current = controller_->router().rig;
+        QStringList sharers;
+        for (int i = 0; i < 2; ++i) {
+            if (sameInput(current.pedals[static_cast<size_t>(i)], standardSwitch)) {
+                sharers << QStringLiteral("EXP %1").arg(i + 1);
+            }
+        }
+        controller_->updateRig([standardSwitch](TavrixExpRig& rig) { rig.wahSwitch = standardSwitch; });
+        showNotice(defaultInputNotice(QStringLiteral("CHAVE DO WAH"), sharers));
+    });
     layout->addWidget(switchCard_);
 
     QFrame* devices = tavrixCard(pedalsTab_);
